The primitive edits' bit and attachment steps repeat the same knowledge in several places. Joining, parting, resolving, attaching and detaching each work out a bit's slot from msb and lsb by hand, and `attachDT` and `detachDT` each spell out separately which component list belongs to which attach kind. If one copy drifts, a component ends up listed in one place and removed from another. State each rule once and have these steps share it. Results, list order and refusal texts stay as they are. `attachDT` should also leave no attach field over from an earlier attachment.

The per-bit data of a pin or a net is stored by slot index, while everything the callers pass is a bit number. `joinBit`, `partBit`, `attachTarget`, `detachDT` and `attachDT` therefore all contain the same conversion, `bitIndex` over the object's `msb()`, its `lsb()` and the bit. It is written out each time, sometimes as `bitIndex` and sometimes as `rmx::bitIndex`, and it is easy to pass the range of one object with the bit of another. Nothing is wrong with any of these calls today, but the rule has no single home.

The second repetition matters more. `detachDT` has a switch that says where a component is listed: in the `dts` of a pin bit, in the `dts` of a net bit, in the list of a pair connection or in the list of a pair pin. `attachDT` has an if chain that says the same thing again for the opposite direction. The two must agree exactly. If they do not, a component is inserted in one list and erased from another, and a pointer to it stays behind in the first.

There is also a small asymmetry between the two functions. `detachDT` resets every attach field at the end, and its comment promises that no pointer from the old attachment survives. `attachDT` writes the kind and then only the fields that this kind uses. It relies on the caller having detached the component first, or on the component being new. That is probably always the case, but the function leaves the fields in a mixed state when it is not.

I want two small layers. The first works on one bit of a pin or net and offers four operations: the slot index, finding the bit's data, making it when there is none, and releasing it when it is empty. These can be templates over the object, because `Db::m_bits` is already called the same way for `IInstTerm` and `INet`, and both have `msb()` and `lsb()`. Returning `auto&` and `auto*` avoids naming the data types, which are private to their classes; the present code also only refers to them through `auto`.

The second layer describes where a component sits as one value: the kind, the pin, the net, the pair connection, the pair pin and the bit. One function reads that value from a component, one writes all six fields back, and one finds the list that belongs to it. `detachDT` then means "edit the list of the present seat, store an empty seat", and `attachDT` means "build the new seat, store it, edit its list". The choice of list by kind is made once, so the two directions cannot disagree.

One detail decides whether the list lookup can really be shared. Attaching needs a slot to exist, so it calls `use`, while detaching calls `find`, tolerates a missing slot and calls `release` afterwards. I can serve both by calling `use`, handing over the list, and then calling `release`. `release` forgets a slot only when its data is empty, so after an insertion it does nothing, and after an erase it does what `detachDT` does now. If a detach meets a missing slot, an empty one is made and forgotten again at once, and the stored state ends up the same.

Take a pin with msb 7 and lsb 0 and a component on bit 5 that is the only thing that bit holds. Today `detachDT` computes index 7 - 5 = 2, finds slot 2, erases the component from `dts` and releases slot 2, which goes away because it is empty. With the shared helper the index is again 2, `use` returns the existing data, the same erase runs, and `release` removes slot 2. If the bit is also connected to a net, its data is not empty, and the slot stays in both versions.

The second example is the one where the result differs. Suppose a component still holds net N and bit 4, and `attachDT` is called with `eOnDPInstTerm` without a detach. Today the kind and `m_dpPin` are set and `m_bit` becomes -1, but `m_net` still points to N. With the whole seat stored, `m_net` becomes null. The entry in the list of N's bit 4 is still there in both versions, because taking a component off its old list remains the job of `detachDT`, and I do not want `attachDT` to start doing that silently.

I considered making `attachDT` call `detachDT` first. It would close that last case too, but it would change what the function does for its callers, and the edits that re-attach a component already have `detachDT` as a step of its own. Resetting fields that the new kind does not use is much safer, since the kind is what says which field counts.

Another possibility is to give pins, nets, pair connections and pair pins a common way of returning their component list. That would belong in the schema classes, which other code depends on, and it is far more than these steps need. Local helpers in an unnamed namespace keep every declared signature as it is, so the edits that call `joinBit`, `partBit`, `attachTarget`, `attachDT` and `detachDT` compile and behave as before.

In `attachTarget` I only replace the range check. The messages "no such pin bit" and "no such net bit" stay where they are, followed by the path, and the test is still for a negative index. The comment above the pin check speaks of a negative `bitIndex`, so it has to speak of the slot index instead. I leave the parsing of the path and the agreement between kind and sigil alone, because they concern a different question and are not duplicated in the attach and detach steps.

Some edge cases need care. In `partBit` the net bit has to be copied before the pin's slot data is cleared, because the net's slot is both searched and released by it; a local `netBit` does that. The net's slot is still released before the pin's fields are reset, so the order stays the same. In `detachDT` the null checks on the pair connection and the pair pin move into the shared list lookup, so they now apply to attaching as well. For an attach, a pair pin without a connection would today lead to a list access through a null pointer, whereas the shared lookup simply lists the component nowhere. `attachTarget` takes the pair pin from an existing connection, so this should not arise in practice.

The order of a list must not change, since a component restored by an undo has to return to its former place. `attachDT` therefore still goes through `insertInIdOrder`, and `detachDT` still erases every occurrence and not just the first. The cost is slightly higher: an attach to a pin or net bit makes one additional lookup for the `release` that does nothing. These maps hold only the used bits of one object, so I accept that in exchange for a single path.

Tests should pin down the round trip for each of the four attach kinds: attach, detach, and check that the list is as before and that an otherwise empty bit no longer counts as used. Two components on one bit, with the older one detached and attached again, should come back in id order. A net with msb 0 and lsb 3 is worth including, because there bit 3 is slot 3 and an index error would not be hidden by symmetry. Finally, attaching a component that carries a leftover net field to a pair pin should leave only the pair pin set. The existing tests of undo and refused commits probably exercise most of the rest.

@@ -2,6 +2,25 @@
 #include "apply_steps.h"
 
 namespace rmx::applystep {
+
+namespace {
+
+// The data of a pin's or net's bits is kept by slot index, not by bit number. These helpers are the
+// one place here that turns a bit number into its slot.
+
+// Slot index of a bit of a pin or net; negative when the bit is not one of the object's.
+template <class Obj> int slotOf(const Obj* o, int bit) { return bitIndex(o->msb(), o->lsb(), bit); }
+
+// What is kept for the bit, null when nothing is.
+template <class Obj> auto* findBit(Obj* o, int bit) { return Db::m_bits(o).find(slotOf(o, bit)); }
+
+// What is kept for the bit, made empty when there is nothing yet.
+template <class Obj> auto& useBit(Obj* o, int bit) { return Db::m_bits(o).use(slotOf(o, bit)); }
+
+// Forgets the bit's data once it holds nothing.
+template <class Obj> void releaseBit(Obj* o, int bit) { Db::m_bits(o).release(slotOf(o, bit)); }
+
+}  // namespace
 
 // Looks up the design the op names. On a miss it fills why and returns null. On success why is
 // left as it was, so callers can test only the pointer.
@@ -68,32 +87,28 @@
 
 // Connect / disconnect one pin bit (no checks, no records).
 void joinBit(IInstTerm* pin, int pinBit, INet* net, int netBit) {
-    // Converts bit numbers to slot indexes and records the link on both sides. The pin bit stores
-    // the net and net bit, and the net bit's pin set gains this pin bit, so lookups from either
-    // end agree.
-    int pi = bitIndex(pin->msb(), pin->lsb(), pinBit);
-    int ni = bitIndex(net->msb(), net->lsb(), netBit);
-    auto& pb = Db::m_bits(pin).use(pi);
+    // Records the link on both sides. The pin bit stores the net and net bit, and the net bit's pin
+    // set gains this pin bit, so lookups from either end agree.
+    auto& pb = useBit(pin, pinBit);
     pb.net = net;
     pb.netBit = netBit;
-    Db::m_bits(net).use(ni).pins.insert(CInstTermBit(pin, pinBit));
+    useBit(net, netBit).pins.insert(CInstTermBit(pin, pinBit));
 }
 
 // Does nothing when the pin bit has no slot or no net. The net and net bit are read from the pin
 // slot before it is cleared, because they are needed to find and clean the net-side entry first.
 void partBit(IInstTerm* pin, int pinBit) {
-    int pi = bitIndex(pin->msb(), pin->lsb(), pinBit);
-    auto* pb = Db::m_bits(pin).find(pi);
+    auto* pb = findBit(pin, pinBit);
     if (!pb || !pb->net) return;
     INet* net = pb->net;
-    int ni = bitIndex(net->msb(), net->lsb(), pb->netBit);
-    if (auto* nb = Db::m_bits(net).find(ni)) nb->pins.erase(CInstTermBit(pin, pinBit));
+    const int netBit = pb->netBit;
+    if (auto* nb = findBit(net, netBit)) nb->pins.erase(CInstTermBit(pin, pinBit));
     // The net's slot and then the pin's slot are handed back only after their link entries are
     // gone.
-    Db::m_bits(net).release(ni);
+    releaseBit(net, netBit);
     pb->net = nullptr;
     pb->netBit = -1;
-    Db::m_bits(pin).release(pi);
+    releaseBit(pin, pinBit);
 }
 
 // Turns an attachment kind and a path into a pin, net or pair pin plus a bit. The path must name
@@ -117,10 +132,10 @@
     if (kind == IDTInstance::eOnInstTermBit && r.sigil == '.') {
         pin = findPin(d, r.inst, r.name, why);
         if (!pin) return false;
-        // A path with no bit gives -1. A negative bitIndex means the bit is not one of the pin's,
+        // A path with no bit gives -1. A negative slot index means the bit is not one of the pin's,
         // and the path is refused.
         bit = r.hasBit ? r.bit : -1;
-        if (rmx::bitIndex(pin->msb(), pin->lsb(), bit) < 0) {
+        if (slotOf(pin, bit) < 0) {
             why = "no such pin bit " + path;
             return false;
         }
@@ -130,7 +145,7 @@
         net = findNet(d, r.name, why);
         if (!net) return false;
         bit = r.hasBit ? r.bit : -1;
-        if (rmx::bitIndex(net->msb(), net->lsb(), bit) < 0) {
+        if (slotOf(net, bit) < 0) {
             why = "no such net bit " + path;
             return false;
         }
@@ -164,70 +179,97 @@
     return false;
 }
 
+namespace {
+
+// Where a component sits. Only the members its kind uses are set; the others keep the values given
+// here, which together are those of a detached component.
+struct Seat {
+    IDTInstance::AttachKind kind = IDTInstance::eDetached;
+    IInstTerm* pin = nullptr;     // eOnInstTermBit
+    INet* net = nullptr;          // eOnNetBit
+    IDPConn* conn = nullptr;      // eOnDPConn
+    IDPInstTerm* pair = nullptr;  // eOnDPInstTerm
+    int bit = -1;                 // the pin or net bit, or the lane of the pair connection
+};
+
+Seat seatOf(IDTInstance* dt) {
+    return {Db::m_attach(dt), Db::m_pin(dt), Db::m_net(dt), Db::m_dpConn(dt), Db::m_dpPin(dt), Db::m_bit(dt)};
+}
+
+// Writes every attach field, so none keeps a value of an earlier seat. The lists are not touched.
+void storeSeat(IDTInstance* dt, const Seat& at) {
+    Db::m_attach(dt) = at.kind;
+    Db::m_pin(dt) = at.pin;
+    Db::m_net(dt) = at.net;
+    Db::m_dpConn(dt) = at.conn;
+    Db::m_dpPin(dt) = at.pair;
+    Db::m_bit(dt) = at.bit;
+}
+
+// Hands the component list of one pin or net bit to edit. A bit without a slot gets one for the
+// call; the slot stays only when the bit holds something afterwards.
+template <class Obj, class Edit> void editBitList(Obj* o, int bit, Edit edit) {
+    edit(useBit(o, bit).dts);
+    releaseBit(o, bit);
+}
+
+// Hands the list that components of this seat are kept in to edit. This is the one place that says
+// which list belongs to which attach kind; a detached seat has none.
+template <class Edit> void editSeatList(const Seat& at, Edit edit) {
+    switch (at.kind) {
+    case IDTInstance::eOnInstTermBit: editBitList(at.pin, at.bit, edit); break;
+    case IDTInstance::eOnNetBit: editBitList(at.net, at.bit, edit); break;
+    case IDTInstance::eOnDPConn:
+        if (at.conn) edit(Db::m_dts(at.conn));
+        break;
+    case IDTInstance::eOnDPInstTerm:
+        if (at.pair) edit(Db::m_dts(at.pair));
+        break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 // Takes the component off the list of whatever it is attached to, chosen by its current attach
 // kind. It then resets every attach field, whatever the kind, so no pointer from the old
 // attachment survives.
 void detachDT(IDTInstance* dt) {
     // Erases every occurrence of dt in the list, not just the first.
-    auto drop = [dt](std::vector<IDTInstance*>& v) { v.erase(std::remove(v.begin(), v.end(), dt), v.end()); };
-    switch (Db::m_attach(dt)) {
-    case IDTInstance::eOnInstTermBit: {
-        IInstTerm* p = Db::m_pin(dt);
-        int i = rmx::bitIndex(p->msb(), p->lsb(), Db::m_bit(dt));
-        // The slot may not exist, but release is still called with the same index.
-        if (auto* b = Db::m_bits(p).find(i)) drop(b->dts);
-        Db::m_bits(p).release(i);
-        break;
-    }
-    case IDTInstance::eOnNetBit: {
-        INet* n = Db::m_net(dt);
-        int i = rmx::bitIndex(n->msb(), n->lsb(), Db::m_bit(dt));
-        if (auto* b = Db::m_bits(n).find(i)) drop(b->dts);
-        Db::m_bits(n).release(i);
-        break;
-    }
-    case IDTInstance::eOnDPConn:
-        if (IDPConn* c = Db::m_dpConn(dt)) drop(Db::m_dts(c));
-        break;
-    case IDTInstance::eOnDPInstTerm:
-        if (IDPInstTerm* p = Db::m_dpPin(dt)) drop(Db::m_dts(p));
-        break;
-    default: break;
-    }
-    Db::m_attach(dt) = IDTInstance::eDetached;
-    Db::m_pin(dt) = nullptr;
-    Db::m_net(dt) = nullptr;
-    Db::m_dpConn(dt) = nullptr;
-    Db::m_dpPin(dt) = nullptr;
-    Db::m_bit(dt) = -1;
+    editSeatList(seatOf(dt), [dt](std::vector<IDTInstance*>& v) {
+        v.erase(std::remove(v.begin(), v.end(), dt), v.end());
+    });
+    storeSeat(dt, Seat());
 }
 
 // A pin bit's, net bit's or pair connection's components are listed in the order they were made, whatever
 // brought them there: a change taken back (an undo, a refused commit) puts a component back in its place.
 void attachDT(IDTInstance* dt, int kind, IInstTerm* pin, INet* net, int bit, IDPInstTerm* pair) {
-    // Stores the kind first. Only the fields for that kind are then set, and the component is
-    // added to that target's list in id order. A pair-connection attachment stores the connection
-    // reached from the pair pin, keeping the lane as the bit. A pair-pin attachment always has bit
-    // -1.
-    Db::m_attach(dt) = static_cast<IDTInstance::AttachKind>(kind);
-    if (kind == IDTInstance::eOnInstTermBit) {
-        Db::m_pin(dt) = pin;
-        Db::m_bit(dt) = bit;
-        insertInIdOrder(Db::m_bits(pin).use(rmx::bitIndex(pin->msb(), pin->lsb(), bit)).dts, dt);
-    } else if (kind == IDTInstance::eOnNetBit) {
-        Db::m_net(dt) = net;
-        Db::m_bit(dt) = bit;
-        insertInIdOrder(Db::m_bits(net).use(rmx::bitIndex(net->msb(), net->lsb(), bit)).dts, dt);
-    } else if (kind == IDTInstance::eOnDPConn) {
-        IDPConn* c = Db::m_conn(pair);
-        Db::m_dpConn(dt) = c;
-        Db::m_bit(dt) = bit;
-        insertInIdOrder(Db::m_dts(c), dt);
-    } else if (kind == IDTInstance::eOnDPInstTerm) {
-        Db::m_dpPin(dt) = pair;
-        Db::m_bit(dt) = -1;
-        insertInIdOrder(Db::m_dts(pair), dt);
-    }
+    // Takes from the arguments only what the kind uses, stores that as the component's whole seat
+    // and adds the component to the seat's list in id order. A pair-connection attachment stores
+    // the connection reached from the pair pin, keeping the lane as the bit. A pair-pin attachment
+    // always has bit -1. A component that is still attached must be detached first: its entry in
+    // the old list is not looked for here.
+    Seat at;
+    at.kind = static_cast<IDTInstance::AttachKind>(kind);
+    switch (at.kind) {
+    case IDTInstance::eOnInstTermBit:
+        at.pin = pin;
+        at.bit = bit;
+        break;
+    case IDTInstance::eOnNetBit:
+        at.net = net;
+        at.bit = bit;
+        break;
+    case IDTInstance::eOnDPConn:
+        at.conn = Db::m_conn(pair);
+        at.bit = bit;
+        break;
+    case IDTInstance::eOnDPInstTerm: at.pair = pair; break;
+    default: break;
+    }
+    storeSeat(dt, at);
+    editSeatList(at, [dt](std::vector<IDTInstance*>& v) { insertInIdOrder(v, dt); });
 }
 
 // Checks only the object's own map; per-bit properties kept in bit slots are not looked at.
